The readout tests leave much of the formatter unchecked. The comparisons of real numbers with the C library use only width 4, the random ones only six decimals, and the rounding-mode test only twelve characters at six decimals. The integer helper does not check for a terminator, and ready-made words are not tested at all. Please extend the tests to cover other widths, precisions 0 to 9 and above, ties at the first and ninth decimal, cuts inside the padding, and plain words. A missing terminator should be a reported failure, not an out-of-bounds read by the test. Keep the existing checks.

The readout formatter takes four things from its caller: a value, a character count, a width and a precision. The present tests vary the value thoroughly and the other three much less. I want the tests to cover the whole set of arguments, because a formatter that is right for one width and one precision can still be wrong for another.

The first weakness is in the helpers. `fixed` fills a buffer with '#', calls the formatter, checks that a NUL lies within count + 1 bytes and checks that nothing beyond was touched. `integer` repeats the buffer and the guard loop but not the NUL check. If `format_integer` filled five bytes for count 4 and forgot the terminator, `integer` would report no failure of its own and would build a string from `text.data()`, reading until some NUL turns up past the vector.

`fixed` has a milder form of the same problem. Its `EXPECT_NE` records the failure but does not stop, so `return text.data()` then reads from a buffer that may hold no NUL. A test that detects a missing terminator should not itself run out of bounds afterwards, since a crash can hide the message that explains it.

I could copy the missing line into `integer`, but a third helper is needed for `format_text`, and that would make three copies of one contract. Instead, one template, `written`, owns the buffer, the NUL check, the guard bytes and the conversion to a string, and each helper passes a lambda that calls its formatter. When there is no terminator within the limit, `written` returns the whole buffer by its known size, so the '#' bytes appear in the failure text and nothing past the vector is read.

The second weakness is width. Both the edge test and the random test pass width 4, so padding is at most a few spaces in front of a very short text. The edge test now runs widths 0, 4 and 20. Width 0 never pads. Width 20 is past counts 4, 5 and 12, so the cut can fall inside the padding. For 1.05 with precision 6, the text "1.050000" has eight characters, so width 20 puts twelve spaces before it and count 12 shows spaces alone, while count 330 shows the whole padded text.

The third weakness is the set of values. Odd multiples of 1/128 are exact ties at the sixth decimal, but the edge test also asks for precisions 1 and 9, where those values are no ties. A tie at the first decimal needs an odd multiple of 1/4, and a tie at the ninth an odd multiple of 1/1024. So 0.25, 0.75, 1.0 / 1024 and 3.0 / 1024 join the list. 1/1024 is exactly 0.0009765625, which at nine decimals must become 0.000976562, and 3/1024 is 0.0029296875, which must become 0.002929688. One goes down and one goes up, so a formatter that always rounds half up or always truncates fails on one of them.

The random test compares every value at counts 4 and 40, both with width 4 and precision 6. A value near 1e300 has about three hundred digits before the point, so even 40 characters show none of its decimals. I keep both comparisons and add a third at count 330, with the precision running through 0 to 9 and the width through 0 to 23. The width advances only after ten turns, so each precision meets each width. This makes three comparisons for each of two values in 100000 turns, which is why the comment about the number of possible mismatches has to say 600,000 instead of 400,000.

The integer comparison builds its reference text inside the loop. I move that into a `reference` overload beside the one for real numbers, and add count 0 and width 14. Width 14 pads even the lowest `s32`, whose text "-2147483648" has 11 characters, and it is past count 12. With count 0, both `snprintf` with a size of one byte and the formatter must leave just the terminator.

The comparisons with the C library are compiled out on Windows, so some of this must also exist as literal texts. `FixedFollowsWidthAndPrecision` does that for ties at precisions 0, 1 and 9, for padding before positive and negative numbers, and for a width smaller than the text. As an example, 1.5 with width 8 and precision 2 is "    1.50" at count 12, "    1." at count 6 and three spaces at count 3. Infinity and not-a-number with the sign set are there too, padded to width 8. I make the negative not-a-number with `std::copysign`, which sets the sign explicitly.

Precision above nine needs its own case, because C's `printf` would give more decimals and cannot be the reference. `format_fixed` documents precisions 0 to 9 and treats anything larger as 9. The new test compares precisions 10, 17 and the largest `u32` with the text for 9. The largest `u32` matters because code without the limit could loop over it or overrun its digit array.

`format_text` is the simplest of the three functions, but its cut and terminator follow the same rule, so it goes through `written` as well. The cases are a word shorter than the count, one that fits exactly, one that is too long, an empty word and count 0. I also write "-" over "1234" in one buffer, because a readout buffer is probably reused between updates and the shorter word must end where it ends.

The rounding-mode test makes its texts at count 12 and precision 6. Directed rounding would mostly disturb the last digits, and for large values those lie far beyond twelve characters. It now makes texts at counts 12 and 330 and precisions 0, 1, 6 and 9 for each value. The texts for one mode are collected first, the mode goes back to nearest, and the comparison and any printing happen after that, so the reporting does not run in a directed mode. The index of a text is scaled back to the index of its value for the message.

In the German locale test, the formatter so far meets the locale through the engine module's readout. Two direct checks after the probe show that `format_fixed` writes a point there by itself. If the module check then fails while these pass, the fault lies probably in the module rather than in the formatter.

What I want pinned down is the contract as the formatter already fulfils it, so each new expectation has to hold with the program as it stands. The tie cases follow from the exact binary values, the padding cases from counting characters, and the rest from the C library or from the formatter's limit of nine decimals. The existing values, counts, widths and precisions all stay in their loops, so the earlier coverage remains a subset of the new one.

@@ -1,5 +1,6 @@
 // Readout text: what C's printf gives in the C locale, cut to the count,
-// whatever the host's locale and floating-point environment.
+// whatever the host's locale and floating-point environment; and plain words,
+// cut the same way.
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -19,24 +20,34 @@
 
 // The buffer is eight bytes longer than the count and filled with '#', so a write past the
 // terminator shows. With count 4 it holds 12 bytes: the text and its NUL must lie in bytes 0 to 4,
-// and bytes 5 to 11 must still be '#'.
+// and bytes 5 to 11 must still be '#'. `format` is called with the buffer's address.
+template <class Format>
+std::string written(u32 count, Format&& format) {
+    std::vector<char> text(count + 8, '#');
+    format(text.data());
+    const void* end = std::memchr(text.data(), '\0', count + 1);
+    EXPECT_NE(end, nullptr) << "terminated within count + 1 bytes";
+    for (std::size_t i = count + 1; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << "byte " << i << " written";
+    // Without a terminator in its place the whole buffer is returned: looking for a NUL further on
+    // could read past the buffer.
+    return end != nullptr ? std::string(text.data()) : std::string(text.begin(), text.end());
+}
+
 std::string fixed(f64 value, u32 count, u32 width = 4, u32 precision = 6) {
-    std::vector<char> text(count + 8, '#');
-    format_fixed(text.data(), count, value, width, precision);
-    EXPECT_NE(std::memchr(text.data(), '\0', count + 1), nullptr) << "terminated within count + 1 bytes";
-    for (std::size_t i = count + 1; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << "byte " << i << " written";
-    return text.data();
+    return written(count, [&](char* text) { format_fixed(text, count, value, width, precision); });
 }
 
 std::string integer(s32 value, u32 count, u32 width) {
-    std::vector<char> text(count + 8, '#');
-    format_integer(text.data(), count, value, width);
-    for (std::size_t i = count + 1; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << "byte " << i << " written";
-    return text.data();
+    return written(count, [&](char* text) { format_integer(text, count, value, width); });
+}
+
+std::string words(const char* source, u32 count) {
+    return written(count, [&](char* text) { format_text(text, count, source); });
 }
 
 // Values where printf has to get rounding right: ties at the sixth decimal
-// (odd multiples of 1/128 are exact there), carries through every digit,
+// (odd multiples of 1/128 are exact there), at the first (of 1/4) and at the
+// ninth (of 1/1024), carries through every digit,
 // the smallest and largest doubles, signed zero.
 std::vector<f64> edges() {
     const f64 inf = std::numeric_limits<f64>::infinity();
@@ -49,6 +60,10 @@
                                5.0 / 128,
                                -7.0 / 128,
                                1001.0 / 128,
+                               0.25,
+                               0.75,
+                               1.0 / 1024,
+                               3.0 / 1024,
                                0.0000005,
                                0.0000015,
                                0.9999995,
@@ -99,15 +114,24 @@
     return text.data();
 }
 
+std::string reference(s32 value, u32 count, u32 width) {
+    std::vector<char> text(count + 1);
+    std::snprintf(text.data(), text.size(), "%*d", static_cast<int>(width), value);
+    return text.data();
+}
+
 TEST(Readout, FixedIsTheCLibrarysTextAtTheEdges) {
     // Counts 4 and 5 cut inside most texts. 330 holds the longest one whole: the largest double
-    // has 309 digits before the point, and sign, point and nine decimals make 320.
+    // has 309 digits before the point, and sign, point and nine decimals make 320. Width 0 never
+    // pads; width 20 is past counts 4, 5 and 12, so the cut can fall inside the padding.
     for (f64 v : edges())
         for (u32 count : {4u, 5u, 12u, 330u})
-            for (u32 precision : {0u, 1u, 6u, 9u}) {
-                SCOPED_TRACE(std::to_string(count) + " characters, precision " + std::to_string(precision));
-                EXPECT_EQ(fixed(v, count, 4, precision), reference(v, count, 4, precision)) << v;
-            }
+            for (u32 width : {0u, 4u, 20u})
+                for (u32 precision : {0u, 1u, 6u, 9u}) {
+                    SCOPED_TRACE(std::to_string(count) + " characters, width " + std::to_string(width) +
+                                 ", precision " + std::to_string(precision));
+                    EXPECT_EQ(fixed(v, count, width, precision), reference(v, count, width, precision)) << v;
+                }
 }
 
 TEST(Readout, FixedIsTheCLibrarysTextForRandomValues) {
@@ -121,11 +145,18 @@
         std::memcpy(&v, &bits, sizeof v);
         // The lowest random bit picks the sign, the power of ten the size, from 1e-7 up to 1e300.
         const f64 spread = std::pow(10.0, decade(random)) * ((bits & 1) ? -1.0 : 1.0);
+        // Each turn takes the next precision, 0 to 9, and every tenth turn the next width, 0 to 23.
+        const u32 turn = static_cast<u32>(i);
+        const u32 precision = turn % 10;
+        const u32 width = turn / 10 % 24;
         for (f64 value : {v, spread}) {
             // ASSERT stops at the first mismatch; a broken formatter could otherwise report up to
-            // 400,000 of them.
+            // 600,000 of them.
             ASSERT_EQ(fixed(value, 4), reference(value, 4, 4, 6)) << value;
             ASSERT_EQ(fixed(value, 40), reference(value, 40, 4, 6)) << value;
+            // 330 characters show the decimals of the largest values too.
+            ASSERT_EQ(fixed(value, 330, width, precision), reference(value, 330, width, precision))
+                << value << " width " << width << " precision " << precision;
         }
     }
 }
@@ -134,12 +165,11 @@
     // The lowest s32 is written as a subtraction because 2147483648 does not fit an int: its
     // negation would have a wider type, and the list needs one type throughout.
     for (s32 v : {0, 1, -1, 9, 10, 99999, 100000, -9999, 2147483647, -2147483647 - 1})
-        for (u32 count : {4u, 5u, 12u})
-            for (u32 width : {0u, 4u, 5u}) {
-                std::vector<char> text(count + 1);
-                std::snprintf(text.data(), text.size(), "%*d", static_cast<int>(width), v);
-                EXPECT_EQ(integer(v, count, width), text.data()) << v << " width " << width;
-            }
+        // Width 14 pads even the longest number, 11 characters, and is past every count.
+        for (u32 count : {0u, 4u, 5u, 12u})
+            for (u32 width : {0u, 4u, 5u, 14u})
+                EXPECT_EQ(integer(v, count, width), reference(v, count, width))
+                    << v << ", " << count << " characters, width " << width;
 }
 
 #endif
@@ -171,20 +201,88 @@
     EXPECT_EQ(integer(123456, 4, 4), "1234");
 }
 
+// Literals again, for the builds without the comparison with the C library.
+TEST(Readout, FixedFollowsWidthAndPrecision) {
+    const f64 inf = std::numeric_limits<f64>::infinity();
+    const f64 negative_nan = std::copysign(std::numeric_limits<f64>::quiet_NaN(), -1.0);
+    struct Case {
+        f64 value;
+        u32 count;
+        u32 width;
+        u32 precision;
+        const char* text;
+    } cases[] = {
+        // Ties go to the even digit, whichever place is the last; without decimals there is no
+        // point.
+        {0.5, 12, 0, 0, "0"},
+        {-0.5, 12, 0, 0, "-0"},
+        {1.5, 12, 0, 0, "2"},
+        {2.5, 12, 0, 0, "2"},
+        {99.5, 12, 0, 0, "100"},
+        {0.25, 12, 0, 1, "0.2"},
+        {0.75, 12, 0, 1, "0.8"},
+        {1.0 / 1024, 12, 0, 9, "0.000976562"},
+        {3.0 / 1024, 12, 0, 9, "0.002929688"},
+        // Spaces go before the sign and count as characters; a text wider than the width stays
+        // whole.
+        {1.5, 12, 8, 2, "    1.50"},
+        {-1.5, 12, 8, 2, "   -1.50"},
+        {1.5, 6, 8, 2, "    1."},
+        {1.5, 3, 8, 2, "   "},
+        {123.456, 12, 2, 1, "123.5"},
+        {inf, 12, 8, 2, "     inf"},
+        {negative_nan, 12, 8, 2, "    -nan"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixed(c.value, c.count, c.width, c.precision), c.text)
+            << c.value << ", " << c.count << " characters, width " << c.width << ", precision " << c.precision;
+}
+
+// printf would go on to more decimals here; the readout stops at nine.
+TEST(Readout, FixedHoldsThePrecisionAtNine) {
+    for (f64 v : edges())
+        for (u32 precision : {10u, 17u, 4294967295u})
+            EXPECT_EQ(fixed(v, 330, 4, precision), fixed(v, 330, 4, 9)) << v << " precision " << precision;
+}
+
+TEST(Readout, WordsAreCutToTheCount) {
+    EXPECT_EQ(words("OFF", 4), "OFF");
+    EXPECT_EQ(words("----", 4), "----");
+    EXPECT_EQ(words("STANDBY", 4), "STAN");
+    EXPECT_EQ(words("", 4), "");
+    EXPECT_EQ(words("OFF", 0), "");
+    // A shorter word over a longer one leaves nothing of it to read.
+    char text[5];
+    format_text(text, 4, "1234");
+    format_text(text, 4, "-");
+    EXPECT_STREQ(text, "-");
+}
+
 // The text is made from the value's bits with integer arithmetic alone, so
 // the host's rounding mode changes nothing.
 TEST(Readout, FixedIgnoresTheRoundingMode) {
-    // The texts made before any mode change are the yardstick. Both loops walk edges() in the same
+    // Count 330 shows the last digits, where a directed mode would tell, of the largest values too.
+    const std::vector<f64> values = edges();
+    const auto texts = [&values] {
+        std::vector<std::string> all;
+        for (f64 v : values)
+            for (u32 count : {12u, 330u})
+                for (u32 precision : {0u, 1u, 6u, 9u}) all.push_back(fixed(v, count, 4, precision));
+        return all;
+    };
+    // The texts made before any mode change are the yardstick. Every call makes them in the same
     // order, which is what lets the index i pair them.
-    std::vector<std::string> nearest;
-    for (f64 v : edges()) nearest.push_back(fixed(v, 12));
+    const std::vector<std::string> nearest = texts();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        std::size_t i = 0;
-        for (f64 v : edges()) EXPECT_EQ(fixed(v, 12), nearest[i++]) << v << " in mode " << mode;
-        // Back to nearest before the next mode and the tests that follow; the loop above uses
-        // EXPECT, so a mismatch does not skip this line.
+        const std::vector<std::string> directed = texts();
+        // Back to nearest before anything is compared or printed, and for the next mode and the
+        // tests that follow.
         std::fesetround(FE_TONEAREST);
+        ASSERT_EQ(directed.size(), nearest.size());
+        // Each value has the same number of texts, so scaling i down gives the value's own index.
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            EXPECT_EQ(directed[i], nearest[i]) << values[i * values.size() / nearest.size()] << " in mode " << mode;
     }
 }
 
@@ -206,6 +304,9 @@
     // prove nothing.
     std::snprintf(probe, sizeof probe, "%.2f", 1.05);
     EXPECT_STREQ(probe, "1,05") << "the locale " << german << " took effect";
+    // The formatter by itself first, so that a failure below can be told from one of its own.
+    EXPECT_EQ(fixed(1.05, 4), "1.05");
+    EXPECT_EQ(fixed(1234567.5, 12, 0, 1), "1234567.5");
     {
         Bench bench{{"zanth_engine"}};
         bench.host.start();
